The skin loading tests load bad packages only through the synchronous path. Once the editor has been opened, a skin is read behind the overlay, and nothing checks what happens when such a load is refused. A regression there could leave the overlay up, lose the error message or keep parameter changes from reaching the host. Please cover refused packages behind the overlay, including a first load with no skin shown, a newer request made during a refused load, a loader thread that cannot start, and an editor destroyed before the refusal is reported. Keep the existing synchronous checks as strict as they are.

The bad-package test installs a good Default/1200 skin and five packages that the loader must refuse, then walks a table of themes and expected messages. Each round calls requestSkin followed by loadRequestedSkin (false), so the load runs at once on the calling thread. The alert, the kept panel and the absent overlay are therefore checked for a synchronous load only.

That is not how a user normally meets a bad package. With openedOnce set, a request puts up the overlay, a loader tick starts a thread, and a later tick hands the result to the editor. A refusal has to travel through all of those steps, and each step can fail in a way the synchronous loop does not notice. The overlay could stay up, or the loading flag could stay at 1 and block parameter changes.

Take the Old package, whose description carries version 01.01.00. Under the present lines it is loaded with loadRequestedSkin (false), and the alert must read "Skin is not compatible. Skin is older than current code.", a newline and the package's path. Under the new lines the same package is also requested with openedOnce set. The test then expects the overlay, ticks the loader by hand, waits for the alert and expects that same text.

The Empty package is a useful second example, because it is a file with no bytes that fails before there is any description to check. Today it must give "The file is not a skin package." from the synchronous load. The asynchronous test expects the identical reason, so a failure to open the package and a failure in the version check are both pinned on the new path.

I want both paths to share one table and one set of checks. Copying the table into a second test would let the two drift, and the point is precisely that the user sees the same refusal either way. So the table moves into the fixture as refusals(), the packages are written by installBadPackages(), and the assertions of the loop body become expectRefused(). The synchronous test keeps every check it has, including the title, the bounds of 1290 by 700 and the comparison of the main panel.

Moving an ASSERT into a helper has a catch: a fatal failure there returns only from the helper, and the calling loop would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing alert still ends the test as it does now. The synchronous loop also keeps passing true for confirmAfterLoad, so the request it makes is unchanged.

Timing needs care with a refused package. A good skin keeps the loader thread alive, because it waits for the message thread before it builds widgets. A package that cannot be read may let the thread end much sooner. I therefore do not assert isThreadRunning for bad packages, and I wait instead for an error alert together with a loader that is no longer busy. The idle condition also matters when one test refuses several packages in a row, since it keeps the wait from ending while the next load is still under way.

After the five asynchronous refusals I check that loadsStarted is five and that the only installed skin is still Default/1200. Then I send one parameter change and expect one host display update. That last check matters most to a user, because an editor that silently stops telling the host about changes is worse than one that shows an error.

A first load that is refused is a different case, because there is no previous skin to keep. The loader's contract is that the default skin is loaded in its place first, so that the error box stands over it. The new test asks for Old on an editor with no current skin, waits for Default/1200, and expects the alert to name the Old package and not the default one. It also confirms that Default/1200 is what the scan picked as the default, so a wrong default shows up as such.

A newer request during a refused load must still be served. requestSkin promises that a request made while another loads follows that load, and a failed load is the likeliest place to forget it. The test starts NoPanel, asks for Default/1800, and expects exactly one install, Default/1800, with an editor of 1800 by 900. I do not assert whether the NoPanel error is also shown there, because the interface does not settle that.

When the host has no thread left, the first tick loads the skin on the message thread. The existing test covers a good package there, with a probe thread that proves the simulated failure works. I move that block into tickWithoutThreads(), which returns false when the failure cannot be simulated, and the caller then skips with the same text. A second test uses it with a bad package and expects the usual refusal and a delivered parameter change.

The last case is an editor destroyed while a refusal is waiting to be reported. The test sets loading to 1 and calls loadSkin() directly, so the refusal sits in the loader with no tick to hand it over. At that point there must be no panel, no alert and no installed skin. Destroying the editor and pumping messages must then pass quietly.

I considered calling applySkin with a null panel to imitate a refusal, which would need no package at all. It would skip the overlay, the thread and the ticks, and those are exactly the parts in question. Real packages cost a signed file each, but they exercise the whole route. The new tests skip in the same way as the others when the first package cannot be written.

Production code stays as it is, since I expect the loader to behave this way already. If one of these tests fails, it most likely points to a real fault in the asynchronous route. The comment at the top of the tests gains a sentence on refused packages, because they are no longer confined to one synchronous test.

@@ -5,8 +5,9 @@
  * the fixture counts host display changes, so a test can check what was installed, in what order,
  * and whether parameter changes reached the host. Before the first opening, or through
  * loadRequestedSkin, a skin installs at once; with openedOnce set, a request puts up the overlay
- * and a loader tick starts a thread that waits for the message thread. Tests whose first package
- * cannot be signed here are skipped.
+ * and a loader tick starts a thread that waits for the message thread. Packages the loader must
+ * refuse go both ways, at once and behind the overlay, and have to end in the same error alert with
+ * the editor usable. Tests whose first package cannot be signed here are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include "host/AudioProcessorEditorWrapper.h"
 #include "support/ScopedThreadStartFailure.h"
 #include "support/SkinFixtures.h"
+
+#include <vector>
 
 using namespace EditorTests;
 
@@ -85,6 +88,95 @@
             return editor->currentSkin.theme == theme && editor->currentSkin.name == name
                    && ! editor->getSkinLoader().isBusy();
         });
+    }
+
+    /** A package the loader refuses: the theme it is installed under and the reason it gives. */
+    struct Refusal
+    {
+        const char* theme;
+        juce::String reason;
+    };
+
+    /** What installBadPackages writes, each as the skin "1200" of its theme. */
+    static std::vector<Refusal> refusals()
+    {
+        return {
+            { "Old", "Skin is not compatible. Skin is older than current code." },
+            { "Newer", "Skin is not compatible. Current code is older than skin." },
+            { "NoPanel", "The GUI description \"main.orvogui\" has no Panel element." },
+            { "NotXml", "The GUI description \"main.orvogui\" cannot be read as an XML document." },
+            { "Empty", "The file is not a skin package." },
+        };
+    }
+
+    /** Writes the packages of refusals(); false when the key cannot be read here. */
+    bool installBadPackages()
+    {
+        // An empty file is listed by the scan but is no package, giving the "not a skin package"
+        // reason.
+        touch (skins().getChildFile ("Empty/1200.orvoskin"));
+        return install ("Old/1200", SkinFixtures::description (panelOf (900, 600), "01.01.00"))
+               && install ("Newer/1200", SkinFixtures::description (panelOf (900, 600), "01.01.02"))
+               && install ("NoPanel/1200", SkinFixtures::description ("<Frame name=\"x\"/>"))
+               && install ("NotXml/1200", "this is no description");
+    }
+
+    /** Requests a skin and loads it at once on this thread. */
+    void loadNow (const SkinEntry& entry, bool confirmAfterLoad = false)
+    {
+        editor->requestSkin (entry, confirmAfterLoad, false);
+        editor->loadRequestedSkin (false);
+    }
+
+    /** Requests a skin of an editor opened before, up to the overlay; the test ticks the loader. */
+    void showOverlayFor (const SkinEntry& entry)
+    {
+        editor->requestSkin (entry, false, false);
+        TestSupport::pumpMessages();
+        EXPECT_TRUE (editor->contains (&editor->getSkinLoader())) << "the overlay is up";
+    }
+
+    /** The loader's first tick in a host that has no thread left to give; false (and no tick)
+        when that cannot be simulated here. */
+    bool tickWithoutThreads()
+    {
+        const TestSupport::ScopedThreadStartFailure noThreads;
+        // A probe thread checks that the failure scope really stops threads here.
+        struct Idle : juce::Thread
+        {
+            Idle() : juce::Thread ("Idle") {}
+            void run() override {}
+        } probe;
+        if (! noThreads.active || probe.startThread())
+            return false;
+        // Ticked inside the scope, so the loader's own thread cannot start and the load has to
+        // finish on the message thread.
+        editor->getSkinLoader().timerCallback();
+        return true;
+    }
+
+    bool waitForErrorAlert()
+    {
+        // An idle loader is required too, so that the wait spans the whole load.
+        return TestSupport::pumpMessagesUntil ([&]
+        { return editor->getErrorAlert() != nullptr && ! editor->getSkinLoader().isBusy(); });
+    }
+
+    /** Checks the alert of a refused package and that the Default skin of 1290 x 700 stands with
+        the given panel and no overlay, then closes the alert. */
+    void expectRefused (const Refusal& refusal, const juce::Component* panel)
+    {
+        auto* alert = editor->getErrorAlert();
+        ASSERT_NE (alert, nullptr) << refusal.theme;
+        EXPECT_EQ (alert->getTitle(), "Skin loading error");
+        // The reason, a newline, then the package's full path.
+        EXPECT_EQ (alert->getMessage().getText(),
+                   refusal.reason + "\n" + editor->getSkinFile ({ refusal.theme, "1200" }).getFullPathName());
+        EXPECT_EQ (editor->currentSkin.theme, "Default") << refusal.theme;
+        EXPECT_EQ (editor->getMainPanel(), panel);
+        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1290, 700));
+        EXPECT_FALSE (editor->contains (&editor->getSkinLoader()));
+        editor->alertClosed (alert, Orvo::AlertWindow::ok);
     }
 
     std::unique_ptr<CountingEditor> editor;
@@ -145,13 +237,7 @@
 TEST_F (SkinLoadingTest, BadPackagesReportAndKeepThePreviousSkin)
 {
     INSTALL_OR_SKIP (installPanel ("Default/1200", 1290, 700));
-    ASSERT_TRUE (install ("Old/1200", SkinFixtures::description (panelOf (900, 600), "01.01.00")));
-    ASSERT_TRUE (install ("Newer/1200", SkinFixtures::description (panelOf (900, 600), "01.01.02")));
-    ASSERT_TRUE (install ("NoPanel/1200", SkinFixtures::description ("<Frame name=\"x\"/>")));
-    ASSERT_TRUE (install ("NotXml/1200", "this is no description"));
-    // An empty file is listed by the scan but is no package, giving the "not a skin package"
-    // reason.
-    touch (skins().getChildFile ("Empty/1200.orvoskin")); // not a package
+    ASSERT_TRUE (installBadPackages());
     ASSERT_TRUE (installPanel ("Default/1800", 1800, 900));
     editor->scanSkins();
     editor->requestSkin ({ "Default", "1200" }, false, false);
@@ -159,35 +245,12 @@
     ASSERT_EQ (editor->currentSkin.name, "1200");
     auto* panel = editor->getMainPanel();
 
-    struct Case
-    {
-        const char* theme;
-        juce::String message;
-    };
-    const Case cases[] = {
-        { "Old", "Skin is not compatible. Skin is older than current code." },
-        { "Newer", "Skin is not compatible. Current code is older than skin." },
-        { "NoPanel", "The GUI description \"main.orvogui\" has no Panel element." },
-        { "NotXml", "The GUI description \"main.orvogui\" cannot be read as an XML document." },
-        { "Empty", "The file is not a skin package." },
-    };
-    // Each bad package is loaded synchronously; the alert must hold the reason, a newline, then
-    // the package's full path, while the Default panel, its bounds and the absent overlay all stay
-    // as before.
-    for (const auto& c : cases)
-    {
-        editor->requestSkin ({ c.theme, "1200" }, true, false);
-        editor->loadRequestedSkin (false);
-        auto* alert = editor->getErrorAlert();
-        ASSERT_NE (alert, nullptr) << c.theme;
-        EXPECT_EQ (alert->getTitle(), "Skin loading error");
-        EXPECT_EQ (alert->getMessage().getText(),
-                   c.message + "\n" + editor->getSkinFile ({ c.theme, "1200" }).getFullPathName());
-        EXPECT_EQ (editor->currentSkin.theme, "Default") << c.theme;
-        EXPECT_EQ (editor->getMainPanel(), panel);
-        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1290, 700));
-        EXPECT_FALSE (editor->contains (&editor->getSkinLoader()));
-        editor->alertClosed (alert, Orvo::AlertWindow::ok);
+    // Each bad package is loaded synchronously; the Default panel, its bounds and the absent
+    // overlay all stay as before.
+    for (const auto& refusal : refusals())
+    {
+        loadNow ({ refusal.theme, "1200" }, true);
+        ASSERT_NO_FATAL_FAILURE (expectRefused (refusal, panel));
     }
 
     // The editor stays usable: the menu opens and another skin loads.
@@ -197,6 +260,78 @@
     editor->loadRequestedSkin (false);
     EXPECT_EQ (editor->currentSkin.name, "1800");
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1800, 900));
+}
+
+TEST_F (SkinLoadingTest, BadPackagesBehindTheOverlayReportAndKeepThePreviousSkin)
+{
+    INSTALL_OR_SKIP (installPanel ("Default/1200", 1290, 700));
+    ASSERT_TRUE (installBadPackages());
+    plugin.setPresetKind ({ juce::Range<int> (0, 10) }, -1, 0, "1");
+    editor->scanSkins();
+    loadNow ({ "Default", "1200" });
+    auto* panel = editor->getMainPanel();
+    ASSERT_NE (panel, nullptr);
+    editor->openedOnce = true;
+    editor->loadsStarted = 0;
+
+    // The thread may end early on a package it cannot read, so only the outcome is checked.
+    for (const auto& refusal : refusals())
+    {
+        SCOPED_TRACE (refusal.theme);
+        showOverlayFor ({ refusal.theme, "1200" });
+        editor->getSkinLoader().timerCallback();
+        ASSERT_TRUE (waitForErrorAlert());
+        ASSERT_NO_FATAL_FAILURE (expectRefused (refusal, panel));
+        EXPECT_EQ (editor->getSkinLoader().loading.load(), 0);
+    }
+    EXPECT_EQ (editor->loadsStarted, 5);
+    EXPECT_EQ (editor->applied, (juce::StringArray { "Default/1200" }));
+    displayUpdates = 0;
+    editor->parameterChanged (parameterAt (2));
+    EXPECT_EQ (displayUpdates, 1) << "a refused load does not keep changes from the host";
+}
+
+TEST_F (SkinLoadingTest, ARefusedFirstLoadShowsTheDefaultSkinUnderTheError)
+{
+    INSTALL_OR_SKIP (installPanel ("Default/1200", 1290, 700));
+    ASSERT_TRUE (installBadPackages());
+    editor->scanSkins();
+    ASSERT_EQ (editor->getDefaultSkin().theme, "Default");
+    ASSERT_EQ (editor->getDefaultSkin().name, "1200");
+    ASSERT_TRUE (editor->currentSkin.isEmpty());
+    editor->openedOnce = true;
+
+    // There is no previous skin to keep, so the default one comes up; the alert still names the
+    // package that was asked for.
+    const auto refusal = refusals().front();
+    showOverlayFor ({ refusal.theme, "1200" });
+    editor->getSkinLoader().timerCallback();
+    ASSERT_TRUE (waitForSkin ("Default", "1200"));
+    ASSERT_TRUE (waitForErrorAlert());
+    ASSERT_NE (editor->getMainPanel(), nullptr);
+    EXPECT_EQ (editor->applied, (juce::StringArray { "Default/1200" }));
+    expectRefused (refusal, editor->getMainPanel());
+}
+
+TEST_F (SkinLoadingTest, ARequestMadeDuringARefusedLoadIsServedAfterIt)
+{
+    INSTALL_OR_SKIP (installPanel ("Default/1200", 1290, 700));
+    ASSERT_TRUE (installPanel ("Default/1800", 1800, 900));
+    ASSERT_TRUE (installBadPackages());
+    editor->scanSkins();
+    loadNow ({ "Default", "1200" });
+    editor->openedOnce = true;
+    editor->applied.clear();
+
+    showOverlayFor ({ "NoPanel", "1200" });
+    editor->getSkinLoader().timerCallback();
+    editor->requestSkin ({ "Default", "1800" }, false, false);
+
+    ASSERT_TRUE (waitForSkin ("Default", "1800"));
+    TestSupport::pumpMessages (100);
+    EXPECT_EQ (editor->applied, (juce::StringArray { "Default/1800" }));
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1800, 900));
+    EXPECT_FALSE (editor->contains (&editor->getSkinLoader()));
 }
 
 TEST_F (SkinLoadingTest, APanelOfNoSizeGivesTheEditorItsDefaultSize)
@@ -296,22 +431,8 @@
     auto& loader = editor->getSkinLoader();
     ASSERT_TRUE (editor->contains (&loader)) << "the overlay is up";
 
-    {
-        // The first tick starts the thread, in a host that has no thread left to give.
-        const TestSupport::ScopedThreadStartFailure noThreads;
-        // A probe thread checks that the failure scope really stops threads here; if it starts,
-        // the failure cannot be simulated and the test is skipped.
-        struct Idle : juce::Thread
-        {
-            Idle() : juce::Thread ("Idle") {}
-            void run() override {}
-        } probe;
-        if (! noThreads.active || probe.startThread())
-            GTEST_SKIP() << "threads cannot be kept from starting here";
-        // Ticked inside the scope, so the loader's own thread cannot start and the load has to
-        // finish on the message thread.
-        loader.timerCallback();
-    }
+    if (! tickWithoutThreads())
+        GTEST_SKIP() << "threads cannot be kept from starting here";
 
     const bool installed = TestSupport::pumpMessagesUntil ([&]
     { return editor->currentSkin.name == "1200" && ! loader.isBusy(); });
@@ -320,6 +441,27 @@
     EXPECT_EQ (editor->applied.joinIntoString (" "), "Default/1200");
     EXPECT_FALSE (editor->contains (&loader));
     EXPECT_EQ (loader.loading.load(), 0);
+    displayUpdates = 0;
+    editor->parameterChanged (parameterAt (2));
+    EXPECT_EQ (displayUpdates, 1) << "parameter changes are delivered again";
+}
+
+TEST_F (SkinLoadingTest, ABadPackageIsRefusedWithoutALoaderThreadToo)
+{
+    INSTALL_OR_SKIP (installPanel ("Default/1200", 1290, 700));
+    ASSERT_TRUE (installBadPackages());
+    plugin.setPresetKind ({ juce::Range<int> (0, 10) }, -1, 0, "1");
+    editor->scanSkins();
+    loadNow ({ "Default", "1200" });
+    auto* panel = editor->getMainPanel();
+    editor->openedOnce = true;
+
+    const auto refusal = refusals().front();
+    showOverlayFor ({ refusal.theme, "1200" });
+    if (! tickWithoutThreads())
+        GTEST_SKIP() << "threads cannot be kept from starting here";
+    ASSERT_TRUE (waitForErrorAlert());
+    ASSERT_NO_FATAL_FAILURE (expectRefused (refusal, panel));
     displayUpdates = 0;
     editor->parameterChanged (parameterAt (2));
     EXPECT_EQ (displayUpdates, 1) << "parameter changes are delivered again";
@@ -463,6 +605,25 @@
     TestSupport::pumpMessages (100);
 }
 
+TEST_F (SkinLoadingTest, DestroyingTheEditorBeforeARefusalIsReportedReportsNothing)
+{
+    INSTALL_OR_SKIP (installBadPackages());
+    editor->scanSkins();
+    editor->openedOnce = true;
+    showOverlayFor ({ "Old", "1200" });
+
+    // Loads on this thread with the flag a tick would set, so the refusal sits in the loader with
+    // no tick to report it.
+    auto& loader = editor->getSkinLoader();
+    loader.loading.store (1);
+    loader.loadSkin();
+    EXPECT_EQ (loader.panel.get(), nullptr);
+    EXPECT_EQ (editor->getErrorAlert(), nullptr) << "only a tick reports the refusal";
+    EXPECT_EQ (editor->applied.size(), 0);
+    editor.reset();
+    TestSupport::pumpMessages (100);
+}
+
 TEST_F (SkinLoadingTest, TheEditorWindowLoadsTheRequestedSkinOnItsFirstOpening)
 {
     INSTALL_OR_SKIP (installPanel ("Default/1200", 1290, 700));
